The pixel buffer tests notice a texture that outlives its buffer, but not a leaked surface or rendering context, nor a surface still held after a refused creation. Shows are rebuilt while the window stays open, so the tests should catch those leaks too.

The release test ends on `glIsTexture(texture)` being `GL_FALSE`, which says something about the texture only. A `PBuffer` also owns a pbuffer and a rendering context. If its destructor stopped destroying either one, the texture check would still pass, and each rebuilt show would keep one more of them on the server. The failure test has a similar gap: after each refused `wglCreatePbufferARB` it checks the null handle and the error code, but not whether the stand-in still holds something for the refused request.

`Platform::LivePbufferCount` and `Platform::LiveContextCount` exist for exactly this kind of leak check, and `fx2d/PBuffer.h` already brings in their header, so no new include is needed. Looking at the `handle` and `pbufferRC` members would tell me less, because a cleared member does not prove that the object was destroyed. I give the surface and the context a test of their own, because the texture test's subject is the texture. I compare with counts taken at the start rather than with zero, since other tests in the same process may have left objects alive, and that should not decide this result.

The counts also have to be checked while the buffer exists; otherwise a counter that never moves would satisfy the test. Both should be exactly one higher after `Create(true)`. The context deserves care here: on Linux `wglShareLists` makes a never-current context anew with sharing, so a replaced context that is not destroyed would show up as two. In the failure test I take the pbuffer count just before the first refused creation and compare once after the last, which covers the format -3, the zero width and the `1 << 20` square together.

Suppose both counts start at 0 and the context leaks on release. Today the checks pass, because `glIsTexture` still answers `GL_FALSE`. With the new test, `LiveContextCount` answers 1 where 0 is expected, and the test fails. With a correct release the counts go 0, 1, 0. Likewise, if the oversized request left one pbuffer counted, the present checks on null and `ERROR_NO_SYSTEM_RESOURCES` would pass, while the new comparison would see 1 against 0. I expect the program to meet these checks as it stands, since the counts are defined as objects made and not yet destroyed, but the destructor's part in that is still to be confirmed by running the tests.

@@ -131,6 +131,21 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+// The surface and the context go as well. Sharing may make the context anew:
+// the one it replaces must not stay behind, so exactly one is counted.
+TEST_F(PBufferTest, AReleasedBufferDestroysItsSurfaceAndContext) {
+    const int pbuffersBefore = Platform::LivePbufferCount();
+    const int contextsBefore = Platform::LiveContextCount();
+    {
+        PBuffer pbuffer(64, 64, PBuffer::kDepth, "PB_CONTADO");
+        pbuffer.Create(true);
+        EXPECT_EQ(Platform::LivePbufferCount(), pbuffersBefore + 1);
+        EXPECT_EQ(Platform::LiveContextCount(), contextsBefore + 1);
+    }
+    EXPECT_EQ(Platform::LivePbufferCount(), pbuffersBefore);
+    EXPECT_EQ(Platform::LiveContextCount(), contextsBefore);
+}
+
 TEST_F(PBufferTest, ContextsAreSharedOnlyBeforeTheyAreFirstCurrent) {
     HDC windowDC = wglGetCurrentDC();
     HGLRC windowRC = wglGetCurrentContext();
@@ -153,6 +168,7 @@
     const int rgba[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_RED_BITS_ARB, 8, 0};
     ASSERT_TRUE(wglChoosePixelFormatARB(windowDC, rgba, nullptr, 4, formats, &count));
     ASSERT_GT(count, 0u);
+    const int pbuffersBefore = Platform::LivePbufferCount();
     EXPECT_EQ(wglCreatePbufferARB(windowDC, -3, 16, 16, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PIXEL_FORMAT));
     EXPECT_EQ(wglCreatePbufferARB(windowDC, formats[0], 0, 16, nullptr), nullptr);
@@ -161,6 +177,8 @@
     // and the process goes on.
     EXPECT_EQ(wglCreatePbufferARB(windowDC, formats[0], 1 << 20, 1 << 20, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_NO_SYSTEM_RESOURCES));
+    // None of the refused requests leaves a pixel buffer behind.
+    EXPECT_EQ(Platform::LivePbufferCount(), pbuffersBefore);
     EXPECT_EQ(wglGetCurrentDC(), windowDC);
 }
 
